When the tag list cannot be loaded, the tag chooser stays an empty table. The user sees a passing tip at most, and has to leave the screen and open it again to get another try. A server list without any tags looks exactly the same, so the user cannot tell a failure from an empty list. While there are no rows, the table area should say which of the two it is, and after a failure a tap there should load the list again. While an answer is awaited, the area should stay blank and ignore taps.

The screen asks for its tags in one place: `viewDidLoad` calls `m_model.load()` after the table has its data source and delegate. What comes back reaches the table through `TagListModel::changed`, which is connected to `render()`, and `render()` only calls `reloadData()`. There is no path for an answer that brings no list. A failure probably does not emit `changed` at all, and even if it did, reloading a table without rows would draw nothing.

The model is already prepared for another try. The comment on `TagListModel::load()` says that a failure is told and that a later load tries again. The screen never makes that later call, because `viewDidLoad` runs once per screen. So the gap belongs to this screen and not to the model: it needs a control that calls `load()` again, and a text that explains why the table is empty.

`TableView` already has a slot for this. `setEmptyView()` takes a widget that is shown instead of the rows while there are none, so I do not have to hide or show anything myself. I give it a `Button`, because that class draws a title and has a `clicked` signal. A label could carry the text, but it would need separate touch handling for the retry.

Pull to refresh is the other option that `TableView` offers. I decide against it for two reasons. It would not explain the empty table, and it would also allow a reload after the user has marked rows. The model marks the composer's earlier choices again after every load, so marks made since then would probably be lost. The button only exists in place of rows and only accepts a tap while the list has not been loaded, so a retry has no marks to lose.

There are three reasons for having no rows, and I derive them from the model instead of storing another state. If `isLoaded()` is true, the server has no tags. If it is false and `isBusy()` is true, an answer is still awaited. If both are false, the load has failed. A small enum with helper functions in an unnamed namespace keeps this rule together, and the class declaration does not have to change. `render()` gets the button back through `emptyView()`. The cast is safe because `viewDidLoad` is where this table gets its empty view, and it sets a `Button`.

The signal for the failure needs some care. `busyChanged(false)` looks natural, but `ServerModel` documents that a call stops being busy before its result block runs. On a success, `render()` would then briefly see a model that is neither busy nor loaded and would announce a failure. `tipRequested` carries a failure's text and is emitted from the answer's handling, when the busy state is already over. I therefore connect `tipRequested` to `render()` beside `changed`. The existing tip still appears, since `followModelCallsSmall` stays as it is.

Take a failed first load, so `isLoaded()` is false and `isBusy()` is false. Today the table has no rows and no text, and nothing on it leads to a second `load()`. With the change, `tipRequested` runs `render()`, the reason is `Failed`, the button shows "加载失败，点击重试" and is enabled. A tap calls `load()` and then `render()`. The model should now be busy, so the title becomes empty and the button is disabled until the answer comes. That second `render()` is needed because sending a call emits neither of the two connected signals.

Now take a successful answer with zero tags, so `isLoaded()` is true. Today this gives the same blank table as the failure. With the change, `changed` should lead to the reason `NoTags`, and the button shows "暂无话题" while disabled, because there is nothing to retry. This relies on the model emitting `changed` for an empty list as well, which is likely but worth checking. When the answer has tags, the table has rows and should not show its empty view, so the title set behind them does not matter.

A few details follow from this. `viewDidLoad` also has to call `render()` right after `load()`, because a new `Button` is enabled and an early tap could otherwise send a second request. If the answer arrives synchronously inside `load()`, the extra `render()` just derives the same state again. I set the title colour for `Button::Disabled` as well as for the normal state, so that the text for an empty list does not depend on a fallback. The colour key is `NoSearch_Text_Color`, which `TableView` already names for its refresh and load-more texts. The early return in `render()` keeps the present rule that a change before the table exists draws nothing.

A test should hold back the first answer and check that the empty view has an empty title and is disabled. It should then deliver a failure, expect the retry text and an enabled button, click it, and expect one more request with the button blank and disabled again. A success with tags should then fill the rows, and tags bound earlier should be marked. A separate case should answer with an empty list and expect "暂无话题" on a disabled button. `done()` is not involved: before the list has come it still hands nothing over, which an existing test already relies on.

@@ -2,7 +2,8 @@
  * Shows the tag list as a table and lets the user mark rows without a limit. The marks live in the
  * TagListModel: a tap changes the model, its changed signal reloads the table, and the cells read
  * the marks back from the records. The done button passes the marked tags to the delegate and then
- * leaves the screen.
+ * leaves the screen. While there are no rows, a button in their place says why, and loads the list
+ * again after a failure.
  */
 #include "publish/tags/ChooseTagViewController.h"
 
@@ -18,11 +19,49 @@
 
 namespace kerav {
 
+namespace {
+
+// Why the table has no rows.
+enum class NoRows { Waiting, Failed, NoTags };
+
+NoRows noRowsReason(const TagListModel &model)
+{
+    if (model.isLoaded())
+        return NoRows::NoTags;
+    return model.isBusy() ? NoRows::Waiting : NoRows::Failed;
+}
+
+QString noRowsText(NoRows reason)
+{
+    switch (reason) {
+    case NoRows::Waiting:
+        break; // the waiting overlay says enough
+    case NoRows::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    case NoRows::NoTags:
+        return QStringLiteral("暂无话题");
+    }
+    return QString();
+}
+
+// Only a failure can be tapped: a second load must not go out while one is awaited, and a loaded
+// list is not asked for again.
+void showNoRowsReason(Button *button, const TagListModel &model)
+{
+    const NoRows reason = noRowsReason(model);
+    button->setTitle(noRowsText(reason));
+    button->setEnabled(reason == NoRows::Failed);
+}
+
+} // namespace
+
 ChooseTagViewController::ChooseTagViewController(QWidget *parent) : QNavigationViewController(parent)
 {
     m_model.setUnlimited(true);
     // Connected before the table exists, because binding earlier choices can already emit changed.
     connect(&m_model, &TagListModel::changed, this, &ChooseTagViewController::render);
+    // A failed load changes no tags, but the text in place of the rows has to tell of it.
+    connect(&m_model, &TagListModel::tipRequested, this, &ChooseTagViewController::render);
     followModelCallsSmall(&m_model, this);
 }
 
@@ -44,19 +83,38 @@
     m_tableViewTag->setSeparatorColor(SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
     m_tableViewTag->setDataSource(this);
     m_tableViewTag->setDelegate(this);
+
+    // The table shows this button only while it has no rows; render() sets its text.
+    auto *noRowsButton = new Button(m_tableViewTag);
+    noRowsButton->setObjectName(QStringLiteral("noRowsButton"));
+    Views::setFrame(noRowsButton, QRectF(0, 0, kScreenWidth, kScreenHeight - NAV_BAR_HEIGHT));
+    const QColor noRowsColor = SkinManage::colorNamed(QStringLiteral("NoSearch_Text_Color"));
+    noRowsButton->setTitleColor(noRowsColor);
+    noRowsButton->setTitleColor(noRowsColor, Button::Disabled);
+    connect(noRowsButton, &Button::clicked, this, [this] {
+        m_model.load();
+        render();
+    });
+    m_tableViewTag->setEmptyView(noRowsButton);
+
     // The top bar's overlay stays above the table.
     if (viewTop)
         viewTop->raise();
     // Loading starts once the table has its data source and delegate, so a reply finds them ready
     // to show the rows.
     m_model.load();
+    // Sending the call emits no changed, and the new button must not take taps meanwhile.
+    render();
 }
 
 void ChooseTagViewController::render()
 {
     // Null until viewDidLoad; a change before that needs no drawing.
-    if (m_tableViewTag)
-        m_tableViewTag->reloadData();
+    if (!m_tableViewTag)
+        return;
+    // The cast holds because viewDidLoad gives the table a Button as its empty view.
+    showNoRowsReason(static_cast<Button *>(m_tableViewTag->emptyView()), m_model);
+    m_tableViewTag->reloadData();
 }
 
 TableViewCell *ChooseTagViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
